In the about window, a link label turns red when the mouse is pressed on it. If the user then drags off the label and lets go, the click is cancelled, but the label stays red while the window remains open, as if it were still pressed. A link whose click was cancelled this way should return to its normal blue, so that its colour does not mislead the user.

AboutLinkLabel::mousePressEvent sets the WindowText colour of the label's palette to QColor(255, 0, 0), and neither mouse handler ever sets it back. mouseReleaseEvent only tests whether the release position lies inside rect() and emits clicked() if it does. When the position is outside, the function simply ends. The blue is assigned once, in the constructor's loop over Label1 and Label2, so a cancelled press leaves the label red for as long as the window stays open.

The missing step belongs in mouseReleaseEvent, because that is where the click is judged to be cancelled. If the position is outside rect(), the label should get its resting colour back. I leave the other branch as it is: after a completed click, LinkClick opens the address and closes the window, so there is no open dialog in which a leftover red could mislead anyone. I also return straight after emitting clicked(), so the label is not touched again once the slot has run. Restoring the colour on every release would work too, but it would change the state after a completed click, and nothing needs that.

The handler now needs the same blue that the constructor uses. Writing QColor(0, 0, 255) a second time would let the two drift apart, and the sequence of copying the palette, setting WindowText and storing the palette would then stand in three places. I therefore put the two colours and that sequence in the file's anonymous namespace, and use them in the press handler, the release handler and the constructor. Remembering the previous palette in the label would need a new member in the class declaration, which is more than two fixed colours justify. Changing the colour while the pointer is still being dragged would likewise need another override in the class, so the colour returns on release.

Take a label 200 pixels wide and 16 high, pressed at (10, 8). If the release comes at (250, 8), rect() does not contain the point and clicked() is not emitted. Today WindowText remains (255, 0, 0), whereas with the change it becomes (0, 0, 255). If the release comes at (12, 8), clicked() is emitted both today and afterwards, and the release handler itself does not alter the colour. Pressing again after a cancelled click turns the label red as before, because the press handler sets the colour unconditionally.

A test should press on Label2, check that its WindowText is red, release outside its rectangle, and then check three things: clicked() was not emitted, the dialog is still open, and WindowText is blue again. A second press and a release inside should still emit clicked() exactly once, which shows that a cancelled attempt does not spoil the next one. Direct calls to LinkClick do not pass through the mouse handlers, so tests that use them are not affected.

@@ -29,13 +29,23 @@
 // Copied from kAuthorName, so it must stay below it: constants in one file are initialised in
 // order. While the two are equal, the constructor adds no translation line.
 const QString kTranslatorName = kAuthorName;
+
+// The text colours of a link label: at rest, and once it is pressed.
+const QColor kLinkColour(0, 0, 255);
+const QColor kPressedLinkColour(255, 0, 0);
+
+// Changes the text colour alone; the rest of the label's palette is kept.
+void SetLinkColour(AboutLinkLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
 }  // namespace
 
 void AboutLinkLabel::mousePressEvent(QMouseEvent* e)
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    setPalette(pal);
+    SetLinkColour(this, kPressedLinkColour);
     QLabel::mousePressEvent(e);
 }
 
@@ -44,8 +54,12 @@
     QLabel::mouseReleaseEvent(e);
     // The label that took the press also gets the release, wherever the pointer is by then;
     // dragging off the label before letting go therefore cancels the click.
-    if (rect().contains(e->position().toPoint()))
+    if (rect().contains(e->position().toPoint())) {
         emit clicked();
+        return;
+    }
+    // The dialog stays open after a cancelled click, so the label must not go on looking pressed.
+    SetLinkColour(this, kLinkColour);
 }
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner)
@@ -69,9 +83,7 @@
     Label2 = new AboutLinkLabel(QStringLiteral("-"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     for (AboutLinkLabel* l : {Label1, Label2}) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        l->setPalette(pal);
+        SetLinkColour(l, kLinkColour);
         l->setCursor(Qt::PointingHandCursor);
         // The label is captured by value because the loop variable is gone by the time a click
         // arrives.
